The rack tests do not tell which station process belongs to which fixture. The killed-station test takes the lowest pid for bay1's, which is wrong once pids wrap around, and the key test only counts the rack's children. Both should act on, or check, the station of a named fixture. After Ctrl-C, bay2's console should be checked as bay1's is. Also missing is a terminal case for a killed station: its own row must show the failure, the other fixture must keep running, and Enter must start the failed one again. Operators rely on this.

The killed-station test needs to kill bay1's station, but it has no direct way to find that process. It takes all children of the rack, sorts the pids and kills `stations[0]`, with the comment that the first station started is bay1's. That rests on two assumptions: that the rack starts fixtures in file order, and that a process started later has a higher pid. The second assumption does not hold on Linux, because pids wrap around when they reach their limit.

Take a concrete case where bay1's station gets pid 32765 and bay2's, started a moment later, gets 412. After the sort, `stations[0]` is 412, so the present lines kill bay2. The rack still ends with code 1, but bay2's summary is now about the signal and not `Open Tavrick: Fatal: `, so the test fails although the rack did nothing wrong. With a lookup by fixture, asking for bay1 returns 32765 whatever the order of the numbers.

The key test has a milder form of the same gap. After the second press of `1` it expects exactly one child, and after Enter it expects two. A count says nothing about whose stations they are. If Enter replaced bay1's station with a fresh one and also started bay2, the count would still be 2. The count of console logs in bay1's folder at the end of the test would probably catch that, but only later and without saying what went wrong.

What separates two stations from outside is the folder they work in. Each fixture has its own folder under the test's temporary directory, and the rack probably starts the station with that folder as its working directory. On Linux `/proc/<pid>/cwd` leads to that directory. The tests already depend on `/proc`, because `ChildrenOf` reads it, so this adds no new platform requirement.

I considered matching on the environment instead, since the endpoint differs per fixture. That would mean reading and splitting `/proc/<pid>/environ`, and relying on how the rack hands over its settings. The working folder is simpler and is closer to what a fixture is. I also considered keeping the sort and comparing process start times, but that would still rely on the start order and would only replace one indirect clue with another.

So the fixture class gets `StationOf(rack, name)`, which goes through the children of the rack and returns the pid whose working directory is the fixture's folder, or -1 when there is none. I use `fs::equivalent` and do not compare path strings, because the temporary directory may be reached through a symbolic link, and then the kernel's resolved path differs from the one that `dir_` holds. The overload with an `error_code` matters too: a child may end between the listing and the check, and that child should be skipped without an exception.

There is a possible race right after a station is forked, when the child may still be in the rack's own directory. The callers avoid it, because each of them first waits until the fixture is seen running at step 2/32, and a station that has reached its second step has long been in its folder. A killed process that has not been reaped yet has no working directory to resolve, so it does not count as a station either.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. In each test that passes the result to `kill`, I therefore use `ASSERT_GT(..., 0)` first, so that a failed lookup ends the test before any signal is sent. In the killed-station test this takes the place of the assertion that the list of children is not empty, and it is stricter, since it requires bay1's own station to be there.

In the key test I record bay1's pid after the second press and compare the whole list of children with a vector that holds just that pid. This still requires exactly one child and adds that it is bay1's. After Enter, the count of two stays, bay1's pid must be the recorded one, and bay2 must have a station of its own.

The end of the same test reads only bay1's console log, although its comment speaks of each run's console. By then bay2 has also been shown running in Open Tavrick and has been stopped by the same Ctrl-C, so the same three expectations hold for it: one log, the Running line present, and no "Press Enter". A loop over both names covers that, with the name in each message so that a failure says which log is wrong.

The larger gap is the terminal. The existing killed-station case reads the rack's output from a file, where there is no redrawing and no chance to type anything. An operator sees a live screen, where one row has to change to failed while the other goes on. The operator then wants to run the failed fixture again without restarting the rack. The comment in the key test says that Enter starts every fixture that is not running, and a fixture whose station was killed is one of those.

The new case starts both fixtures on silent devices with the slow timeouts, so neither should end by itself during the test. It kills bay2's station, which is the one that the old choice of the lowest pid would normally not reach. It then waits for bay2's row to show failed, expects bay1's row still to be running, and expects bay1's pid to be unchanged. Enter must bring bay2 back to step 2/32 in a new process. I do not compare the new pid with the killed one, since the lookup has already returned -1 in between, and pid reuse is exactly what these tests should stop depending on.

I also want to pin down that the restarted fixture reuses its row. The case counts the lines that start with `[2] ` after the restart and expects one, so a rack that appended a second row would fail here. That count uses `std::count_if`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The case closes with Ctrl-C and expects the rack to die of SIGINT, both live stations to be gone, and both fixtures to be reported as stopped during Open Tavrick.

I leave some things out on purpose. The new case does not count bay2's console logs after two runs, because I would first have to check how the rack names the files of runs that start close together. It also does not fix what the screen says about the killed run beyond the word failed in its row, since the full wording belongs to the summary. Only test code changes, and the rack itself behaves as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
     return logs;
   }
 
+  // The pid of the station that works in the folder of fixture `name`, among
+  // the rack's children; -1 when there is none. Pids wrap around, so their
+  // order does not tell which station is whose.
+  pid_t StationOf(pid_t rack, const std::string& name) const {
+    for (pid_t pid : ChildrenOf(rack)) {
+      std::error_code ec;  // a child that has just ended is passed over
+      if (fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", dir_.Path(name), ec)) return pid;
+    }
+    return -1;
+  }
+
   TempDir dir_{"rack-program"};
 };
 
@@ -135,7 +147,9 @@
   })) << program.Output();
   std::vector<std::string> screen = Screen(program.Output());
   EXPECT_NE(ScreenLine(screen, "[2] bay2").find("idle"), std::string::npos);
-  EXPECT_EQ(ChildrenOf(program.Pid()).size(), 1u);
+  pid_t first = StationOf(program.Pid(), "bay1");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(ChildrenOf(program.Pid()), std::vector<pid_t>{first});
 
   // Enter: every fixture that is not running.
   program.Type("\r");
@@ -144,6 +158,8 @@
   })) << program.Output();
   std::vector<pid_t> stations = ChildrenOf(program.Pid());
   EXPECT_EQ(stations.size(), 2u);
+  EXPECT_EQ(StationOf(program.Pid(), "bay1"), first);
+  EXPECT_GT(StationOf(program.Pid(), "bay2"), 0);
   // The screen is redrawn in place: one line per fixture, elapsed time going on.
   screen = Screen(program.Output());
   EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](const std::string& l) { return l.rfind("[1] ", 0) == 0; }), 1);
@@ -162,11 +178,13 @@
   EXPECT_NE(ScreenLine(screen, "bay1: stopped during Open Tavrick"), "") << program.Output();
   EXPECT_NE(ScreenLine(screen, "bay2: stopped during Open Tavrick"), "") << program.Output();
   // Each run's console ends where the stop came.
-  std::vector<std::string> logs = Logs(dir_.Path("bay1"));
-  ASSERT_EQ(logs.size(), 1u);
-  std::string log = ReadFileText(logs[0]);
-  EXPECT_NE(log.find(" Open Tavrick                Running"), std::string::npos);
-  EXPECT_EQ(log.find("Press Enter"), std::string::npos);
+  for (const std::string name : {"bay1", "bay2"}) {
+    std::vector<std::string> logs = Logs(dir_.Path(name));
+    ASSERT_EQ(logs.size(), 1u) << name;
+    std::string log = ReadFileText(logs[0]);
+    EXPECT_NE(log.find(" Open Tavrick                Running"), std::string::npos) << name;
+    EXPECT_EQ(log.find("Press Enter"), std::string::npos) << name;
+  }
 }
 
 TEST_F(RackProgram, KilledStationIsShownAndTheOthersGoOn) {
@@ -180,17 +198,63 @@
                              .errPath = dir_.Path("rack.err")}));
   std::string running = WaitForLine(dir_.Path("rack.out"), "[1] bay1  running  2/32", 10000, &program);
   ASSERT_FALSE(running.empty()) << ReadFileText(dir_.Path("rack.out"));
-  std::vector<pid_t> stations = ChildrenOf(program.Pid());
-  ASSERT_FALSE(stations.empty());
-  // The first station started is bay1's.
-  std::sort(stations.begin(), stations.end());
-  ASSERT_EQ(kill(stations[0], SIGKILL), 0);
+  pid_t station = StationOf(program.Pid(), "bay1");
+  ASSERT_GT(station, 0);
+  ASSERT_EQ(kill(station, SIGKILL), 0);
   ASSERT_TRUE(program.Wait(50000));
   EXPECT_EQ(program.ExitCode(), 1);
   std::string out = ReadFileText(dir_.Path("rack.out"));
   EXPECT_NE(out.find("\nbay1: ** Failed ** station ended by SIGKILL during Open Tavrick\n"), std::string::npos) << out;
   // bay2 ran to its own end.
   EXPECT_NE(out.find("\nbay2: ** Failed ** Open Tavrick: Fatal: "), std::string::npos) << out;
+}
+
+TEST_F(RackProgram, KilledStationFailsItsOwnRowOnTheTerminalAndEnterStartsItAgain) {
+  SilentDevice one, two;
+  std::string rack = WriteRack({{"bay1", one.Endpoint(), Slow()}, {"bay2", two.Endpoint(), Slow()}});
+  PtyProgram program;
+  auto rowShows = [&program](const std::string& row, const std::string& text) {
+    return WaitForScreen(program, 10000, [&](const std::vector<std::string>& s) {
+      return ScreenLine(s, row).find(text) != std::string::npos;
+    });
+  };
+  const std::string running = "running  2/32 Open Tavrick";
+  ASSERT_TRUE(program.Start({BinPath("tools/rack/tktest-rack"), rack}, {}));
+  ASSERT_TRUE(rowShows("[2] bay2", "idle")) << program.Output();
+  program.Type("\r");
+  ASSERT_TRUE(rowShows("[1] bay1", running)) << program.Output();
+  ASSERT_TRUE(rowShows("[2] bay2", running)) << program.Output();
+  pid_t kept = StationOf(program.Pid(), "bay1");
+  pid_t killed = StationOf(program.Pid(), "bay2");
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(killed, 0);
+
+  // Only the row of the killed station changes.
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(rowShows("[2] bay2", "failed")) << program.Output();
+  std::vector<std::string> screen = Screen(program.Output());
+  EXPECT_NE(ScreenLine(screen, "[1] bay1").find(running), std::string::npos) << program.Output();
+  EXPECT_EQ(StationOf(program.Pid(), "bay1"), kept);
+  EXPECT_EQ(StationOf(program.Pid(), "bay2"), -1);
+
+  // Enter starts bay2 again, in the same row; bay1 goes on undisturbed.
+  program.Type("\r");
+  ASSERT_TRUE(rowShows("[2] bay2", running)) << program.Output();
+  pid_t again = StationOf(program.Pid(), "bay2");
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(StationOf(program.Pid(), "bay1"), kept);
+  screen = Screen(program.Output());
+  EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](const std::string& l) { return l.rfind("[2] ", 0) == 0; }), 1);
+
+  // Ctrl-C stops the station started again like the other.
+  program.Type("\x03");
+  int status = 0;
+  ASSERT_TRUE(program.Wait(20000, &status)) << program.Output();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  for (pid_t station : {kept, again}) EXPECT_NE(kill(station, 0), 0) << "station " << station << " still there";
+  screen = Screen(program.Output());
+  EXPECT_NE(ScreenLine(screen, "bay1: stopped during Open Tavrick"), "") << program.Output();
+  EXPECT_NE(ScreenLine(screen, "bay2: stopped during Open Tavrick"), "") << program.Output();
 }
 
 TEST_F(RackProgram, CommandsFromAFileStartWhatTheyNameThenTheRackEnds) {
